The object-model tests reach the control mostly through its C++ interfaces, but script hosts and the album program bind late and call members by name. A mistake in the late-bound route for loading, directories, tags, the enumerator or segments could therefore go unnoticed. Please cover that route for loading a file, reading directories, tags and segments, adding and deleting tags, enumerating, the rotate message and directly created objects. Where both routes reach the same object or value, the tests should show that they agree. The existing checks must stay as strict as they are.

The control has two kinds of client. C++ hosts call through the vtables of the dual interfaces, while script hosts and the album program go through IDispatch: they look a member up by name and call Invoke with an array of VARIANTs. The places I am about to change follow the first route. The directory loop calls `ifd` with a pointer to a member function of `IExif`, the segment checks call `get_MarkerItem`, and the enumerator comes from `get__NewEnum`.

That leaves a class of mistakes these checks would miss. Invoke has to map a DISPID to a method, unpack arguments that arrive in reverse order, and pack the out parameter into a result VARIANT. If the entry for `IFDGps` pointed at the interoperability directory, the loop over `&IExif::get_IFDGps` would still pass, because it never touches that mapping. So the need here is for coverage; I have no evidence that the program behaves wrongly.

I considered adding one long test that walks everything late. A failure there would say little about which part broke, and the late check would sit far from the vtable check it should agree with. I prefer to put late-bound checks next to the existing ones where they share a setup, and to add a separate test where a call needs its own, as with loading a file or calling `Add` and `Delete`.

For reading properties I use `platform::com::getProperty`, which the tests already use for a named get with or without one argument. Two overloads of `lateGet` wrap it, expect S_OK and return the `Variant`. A second helper, `objectIn`, asks the returned object for a given interface and gives an empty pointer when the result holds no object. Keeping the null check there means that each test can assert on the pointer in the same way as it does for vtable results.

Methods need one more helper. `lateCall` resolves the name with `GetIDsOfNames`, reverses its own copy of the arguments and calls Invoke with DISPATCH_METHOD. The reversal matters because DISPPARAMS stores the last argument first. With the helper doing it, a test writes the arguments in declaration order and cannot get the convention wrong by accident. `Variant` adds no members to VARIANT, so the vector's storage can be handed over directly.

The directory loop currently keeps its data in an array of pairs and a parallel `counts` array indexed by `i`. Adding the dispatch name would mean a third parallel sequence or a wider pair, so I turn the whole thing into one table of a small struct with the getter, the member name, the directory name and the tag count. The five names and the counts 4, 5, 6, 2 and 3 stay as they are, and every check in the loop is still made for each directory.

Take the GPS directory as an example. Today the loop fetches it through `get_IFDGps`, reads "IFD Gps" and counts 3 tags. With the new table it does the same, then reads `IFDGps` by name and compares the IUnknown of that object with the first one. It also reads `Name` and the count of the late-bound `Tags` collection, which must again be "IFD Gps" and 3. A wrong mapping to another directory would fail on identity straight away.

`Add` is the other instructive case, because it takes two integers that could be swapped without any type error. The call for `etGPSAltitude` with `ttRATIONAL` carries ID 6 and type 5, so the argument array holds 5 first and 6 second. If the server unpacked them in the wrong order, it would create a tag with ID 5 and type 6. The new test therefore checks that looking up ID 6 finds the returned object and that its type is `ttRATIONAL`, besides checking that the count is 4.

For the refused late calls to `Add` and `Delete`, I assert failure and an unchanged directory instead of one exact code. A late-bound method failure may also be reported as DISP_E_EXCEPTION, and I have not confirmed which form Invoke uses for methods here. The indexed gets are different: a failed named get through `getProperty` is already expected to bring back the member's own code, so there I pin TAGORA_E_INVALIDINDEX.

Loading a missing file needs similar care. `LoadHeader` is declared to answer S_FALSE with a null object, which is a success code. Whether Invoke passes S_FALSE on or turns it into S_OK is probably a detail of the dispatch layer, so the test asks only that the call succeeds and that its result holds no object. That is what a script checks in practice, and it would still catch a load failure that surfaced as an error.

The enumerator deserves the raw DISPID instead of a name, because a For Each loop asks for DISPID_NEWENUM directly. `get__NewEnum` delivers an IUnknown, so the result must be VT_UNKNOWN. At that point in the test the altitude tag has been added and the version tag deleted, so the late enumerator must list 1, 2 and 6, exactly like the enumerator called `after`.

To cover tags broadly without repeating the fixture's contents, one new test visits every tag in the five directories and compares ID, type, value text, name and meaning between the two routes. It goes through `toLong` and `toUtf8`, so it does not depend on which integer VARTYPE the server picks. The segment test works the same way, but also pins the codes 0xFFE0 and 0xFFE1 and checks that the byte array is two bytes longer than the reported length.

Object lifetime is a risk in code like this, since the fixture expects the module to unload after each test. The results are owning `Variant` and `ComPtr` locals, so they are released when the test body ends, even after a failed assertion. I also give each late result that carries an object a fresh `Variant` instead of reusing a filled one, which avoids depending on whether the callee clears it first. The tag that outlives its document gets late reads as well, because script variables commonly hold such a tag.

A few things stay out on purpose. `SaveHeader` has a LONG out parameter, and I would want to confirm that it is the dispatch result before calling it late, so only `RotateExifFile` is called by name, with its message and the untouched file checked. The production side needs nothing. The only new include is the standard algorithm header for the reversal, and the opening comment now says that the tests cover both routes.

@@ -1,12 +1,15 @@
 // The object model of a loaded file: loading, which object holds which,
 // the tag collection and its enumerator, segments, the members that are not
-// provided, directly created objects and the module's lifetime.
+// provided, directly created objects and the module's lifetime. Clients reach
+// the model through the dual interfaces or by name through IDispatch; the
+// tests cover both routes.
 #include "tagora_fixture.h"
 
 #include "platform/com/dispatch_call.h"
 #include "platform/com/object.h"
 #include "platform/com/variant.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using platform::com::Variant;
@@ -43,6 +46,41 @@
     return ids;
 }
 
+// A property read by name, the way a script host reads it. A get that fails fails the test.
+Variant lateGet(IDispatch* object, const char* name) {
+    Variant value;
+    EXPECT_EQ(platform::com::getProperty(object, name, &value), S_OK) << name;
+    return value;
+}
+
+// The same for a property that takes one argument, an ID or an index.
+Variant lateGet(IDispatch* object, const char* name, LONG argument) {
+    Variant value;
+    EXPECT_EQ(platform::com::getProperty(object, name, &value, {Variant(argument)}), S_OK) << name;
+    return value;
+}
+
+// Calls a method by name. The arguments are given in the order of the declaration.
+HRESULT lateCall(IDispatch* object, std::u16string name, std::vector<Variant> args, Variant* result) {
+    LPOLESTR names[] = {name.data()};
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT found = object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+    if (FAILED(found)) return found;
+    // DISPPARAMS holds the last argument first.
+    std::reverse(args.begin(), args.end());
+    DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+    return object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+}
+
+// The object a late-bound call returned, as its interface I. Null when the result holds no object.
+template <class I>
+platform::com::ComPtr<I> objectIn(const Variant& result) {
+    platform::com::ComPtr<I> object;
+    if (result.vt == VT_DISPATCH && result.pdispVal)
+        result.pdispVal->QueryInterface(platform::com::uuidOf<I>(), object.putVoid());
+    return object;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -71,21 +109,32 @@
     for (bool little : {true, false}) {
         ComPtr<IExif> exif = load(fullFile(little));
         ASSERT_TRUE(exif);
-        const std::pair<HRESULT (IExif::*)(IIfd**), const char*> directories[] = {
-            {&IExif::get_IFDMain, "IFD Main"},
-            {&IExif::get_IFDThumbnail, "IFD Thumbnail"},
-            {&IExif::get_IFDSub, "IFD Sub"},
-            {&IExif::get_IFDInteroperability, "IFD Interoperability"},
-            {&IExif::get_IFDGps, "IFD Gps"}};
-        // Tag counts per directory in the fixture file, in the order of the table above. Both byte
-        // orders must give the same counts.
-        const LONG counts[] = {4, 5, 6, 2, 3};
-        for (std::size_t i = 0; i < 5; ++i) {
-            ComPtr<IIfd> d = ifd(exif.get(), directories[i].first);
+        struct Directory {
+            HRESULT (IExif::*get)(IIfd**);
+            const char* member;  // the name a late-bound client uses
+            const char* name;
+            LONG tagCount;
+        };
+        // The tag counts are those of the fixture file. Both byte orders must give the same counts.
+        const Directory directories[] = {
+            {&IExif::get_IFDMain, "IFDMain", "IFD Main", 4},
+            {&IExif::get_IFDThumbnail, "IFDThumbnail", "IFD Thumbnail", 5},
+            {&IExif::get_IFDSub, "IFDSub", "IFD Sub", 6},
+            {&IExif::get_IFDInteroperability, "IFDInteroperability", "IFD Interoperability", 2},
+            {&IExif::get_IFDGps, "IFDGps", "IFD Gps", 3}};
+        for (const Directory& expected : directories) {
+            ComPtr<IIfd> d = ifd(exif.get(), expected.get);
             Bstr name;
             ASSERT_EQ(d->get_Name(name.put()), S_OK);
-            EXPECT_EQ(name.utf8(), directories[i].second);
-            EXPECT_EQ(count(tags(d.get()).get()), counts[i]) << directories[i].second;
+            EXPECT_EQ(name.utf8(), expected.name);
+            EXPECT_EQ(count(tags(d.get()).get()), expected.tagCount) << expected.name;
+
+            // Read by name, the directory is the same object and its members answer alike.
+            EXPECT_EQ(identity(objectIn<IIfd>(lateGet(exif.get(), expected.member))), identity(d)) << expected.member;
+            EXPECT_EQ(lateGet(d.get(), "Name").toUtf8(), expected.name);
+            ComPtr<ITags> collection = objectIn<ITags>(lateGet(d.get(), "Tags"));
+            ASSERT_TRUE(collection) << expected.name;
+            EXPECT_EQ(lateGet(collection.get(), "Count").toLong(), expected.tagCount) << expected.name;
         }
         EXPECT_EQ(valueString(subTag(exif.get(), 36867).get()), "2004:05:06 12:34:56");
     }
@@ -100,6 +149,21 @@
     LONG markers = 0;
     exif->get_MarkerCount(&markers);
     EXPECT_EQ(markers, 2);
+}
+
+TEST_F(TagoraTest, LoadHeaderCalledByNameReturnsTheObjectAsItsResult) {
+    Variant loaded;
+    ASSERT_EQ(lateCall(m_ctl.get(), u"LoadHeader", {Variant(file(fullFile(true)))}, &loaded), S_OK);
+    ComPtr<IExif> exif = objectIn<IExif>(loaded);
+    ASSERT_TRUE(exif);
+    EXPECT_EQ(lateGet(exif.get(), "MarkerCount").toLong(), 2);
+    EXPECT_EQ(lateGet(exif.get(), "UserComment").toUtf8(), "AB");
+
+    // A file that does not load is no error for a late-bound client either: the call succeeds and
+    // its result holds no object.
+    Variant missing;
+    EXPECT_TRUE(SUCCEEDED(lateCall(m_ctl.get(), u"LoadHeader", {Variant(m_dir.str("missing.jpg"))}, &missing)));
+    EXPECT_FALSE(objectIn<IExif>(missing));
 }
 
 TEST_F(TagoraTest, EachLoadGivesAnIndependentObject) {
@@ -162,6 +226,33 @@
     ComPtr<ITag> enumerated;
     v[1].pdispVal->QueryInterface(IID_ITag, enumerated.putVoid());
     EXPECT_EQ(identity(enumerated), identity(byId));
+    // The late-bound gets, by ID and by index.
+    EXPECT_EQ(identity(objectIn<ITag>(lateGet(collection.get(), "Item", 36867))), identity(byId));
+    EXPECT_EQ(identity(objectIn<ITag>(lateGet(collection.get(), "ItemByIndex", 1))), identity(byId));
+}
+
+TEST_F(TagoraTest, EveryTagReadsTheSameByNameAsThroughItsInterface) {
+    ComPtr<IExif> exif = load(fullFile(true));
+    ASSERT_TRUE(exif);
+    for (const char* member : {"IFDMain", "IFDThumbnail", "IFDSub", "IFDInteroperability", "IFDGps"}) {
+        ComPtr<IIfd> directory = objectIn<IIfd>(lateGet(exif.get(), member));
+        ASSERT_TRUE(directory) << member;
+        ComPtr<ITags> collection = tags(directory.get());
+        const LONG n = count(collection.get());
+        for (LONG i = 0; i < n; ++i) {
+            ComPtr<ITag> tag;
+            ASSERT_EQ(collection->get_ItemByIndex(i, tag.put()), S_OK) << member << ' ' << i;
+            EXIFTAG id{};
+            TAGTYPE type{};
+            ASSERT_EQ(tag->get_ID(&id), S_OK);
+            ASSERT_EQ(tag->get_Type(&type), S_OK);
+            EXPECT_EQ(lateGet(tag.get(), "ID").toLong(), LONG(id)) << member << ' ' << i;
+            EXPECT_EQ(lateGet(tag.get(), "Type").toLong(), LONG(type)) << member << ' ' << i;
+            EXPECT_EQ(lateGet(tag.get(), "ValueString").toUtf8(), valueString(tag.get())) << member << ' ' << i;
+            EXPECT_EQ(lateGet(tag.get(), "Name").toUtf8(), text(&ITag::get_Name, tag.get())) << member << ' ' << i;
+            EXPECT_EQ(lateGet(tag.get(), "Mean").toUtf8(), text(&ITag::get_Mean, tag.get())) << member << ' ' << i;
+        }
+    }
 }
 
 TEST_F(TagoraTest, ATagOutlivesItsDirectoryAndDocument) {
@@ -186,6 +277,10 @@
     // Value(0) is the first element; for the ASCII date that is the character '2'.
     EXPECT_EQ(date->get_Value(0, &first), S_OK);
     EXPECT_EQ(first.cVal, '2');
+    // A late-bound client can go on reading such a tag too.
+    EXPECT_EQ(lateGet(date.get(), "Name").toUtf8(), "DateTimeOriginal");
+    EXPECT_EQ(lateGet(date.get(), "ValueString").toUtf8(), "2004:05:06 12:34:56");
+    EXPECT_EQ(lateGet(unknown.get(), "ValueString").toUtf8(), "2,2");
 }
 
 // ---------------------------------------------------------------------------
@@ -223,6 +318,39 @@
     // DISP_E_OVERFLOW and nothing is added.
     EXPECT_EQ(gps->Add(static_cast<EXIFTAG>(-1), tagora::ttSHORT, again.put()), DISP_E_OVERFLOW);
     EXPECT_EQ(count(gps.get()), 4);
+}
+
+TEST_F(TagoraTest, AddAndDeleteCalledByNameChangeTheDirectory) {
+    ComPtr<IExif> exif = load(fullFile(true));
+    ComPtr<ITags> gps = tags(ifd(exif.get(), &IExif::get_IFDGps).get());
+    Variant result;
+    ASSERT_EQ(lateCall(gps.get(), u"Add", {Variant(LONG(tagora::etGPSAltitude)), Variant(LONG(tagora::ttRATIONAL))},
+                       &result),
+              S_OK);
+    // The new tag is the result of the call. Its ID and type show that the two arguments were not
+    // swapped on the way.
+    ComPtr<ITag> added = objectIn<ITag>(result);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(identity(item(gps.get(), tagora::etGPSAltitude)), identity(added));
+    TAGTYPE type{};
+    ASSERT_EQ(added->get_Type(&type), S_OK);
+    EXPECT_EQ(type, tagora::ttRATIONAL);
+    EXPECT_EQ(count(gps.get()), 4);
+
+    // An ID already present is refused, and the tag that has it stays as it was.
+    Variant refused;
+    EXPECT_TRUE(FAILED(lateCall(gps.get(), u"Add",
+                                {Variant(LONG(tagora::etGPSLatitudeRef)), Variant(LONG(tagora::ttSHORT))}, &refused)));
+    EXPECT_FALSE(objectIn<ITag>(refused));
+    EXPECT_EQ(count(gps.get()), 4);
+    EXPECT_EQ(valueString(item(gps.get(), tagora::etGPSLatitudeRef).get()), "N");
+
+    Variant nothing;
+    EXPECT_EQ(lateCall(gps.get(), u"Delete", {Variant(LONG(tagora::etGPSVersionID))}, &nothing), S_OK);
+    EXPECT_EQ(count(gps.get()), 3);
+    // The tag is gone, so a second delete fails and takes nothing else away.
+    EXPECT_TRUE(FAILED(lateCall(gps.get(), u"Delete", {Variant(LONG(tagora::etGPSVersionID))}, &nothing)));
+    EXPECT_EQ(lateGet(gps.get(), "Count").toLong(), 3);
 }
 
 TEST_F(TagoraTest, LookupsOutsideTheCollectionFail) {
@@ -285,6 +413,13 @@
     ASSERT_EQ(gps->get__NewEnum(after.put()), S_OK);
     EXPECT_EQ(enumeratedIds(after.get()), (std::vector<LONG>{1, 2, 6}));
     EXPECT_EQ(gps->get__NewEnum(nullptr), E_POINTER);
+    // A script's For Each asks for the enumerator by its fixed DISPID.
+    Variant late;
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    ASSERT_EQ(gps->Invoke(DISPID_NEWENUM, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &late, nullptr, nullptr), S_OK);
+    ASSERT_EQ(late.vt, VT_UNKNOWN);
+    ASSERT_NE(late.punkVal, nullptr);
+    EXPECT_EQ(enumeratedIds(late.punkVal), (std::vector<LONG>{1, 2, 6}));
 }
 
 TEST_F(TagoraTest, TheCollectionIsTheDirectorysDefaultMemberAndItemTheCollections) {
@@ -363,6 +498,33 @@
     EXPECT_FALSE(none);
 }
 
+TEST_F(TagoraTest, SegmentsReadByNameMatchTheMarkerInterface) {
+    ComPtr<IExif> exif = load(fullFile(true));
+    ASSERT_TRUE(exif);
+    const std::pair<LONG, const char*> segments[] = {{0xFFE0, "JFIF"}, {0xFFE1, "Exif"}};
+    for (LONG i = 0; i < 2; ++i) {
+        ComPtr<IMarker> direct;
+        ASSERT_EQ(exif->get_MarkerItem(i, direct.put()), S_OK);
+        ComPtr<IMarker> marker = objectIn<IMarker>(lateGet(exif.get(), "MarkerItem", i));
+        ASSERT_TRUE(marker) << i;
+        EXPECT_EQ(identity(marker), identity(direct));
+        EXPECT_EQ(lateGet(marker.get(), "Code").toLong(), segments[i].first);
+        EXPECT_EQ(lateGet(marker.get(), "Name").toUtf8(), segments[i].second);
+        LONG length = 0;
+        ASSERT_EQ(direct->get_Length(&length), S_OK);
+        EXPECT_EQ(lateGet(marker.get(), "Length").toLong(), length);
+        // Data is the byte array itself, with the two marker bytes that Length leaves out.
+        const Variant data = lateGet(marker.get(), "Data");
+        ASSERT_EQ(data.vt, VT_ARRAY | VT_UI1);
+        LONG upper = -1;
+        ASSERT_EQ(SafeArrayGetUBound(data.parray, 1, &upper), S_OK);
+        EXPECT_EQ(upper + 1, length + 2);
+    }
+    Variant outside;
+    EXPECT_EQ(platform::com::getProperty(exif.get(), "MarkerItem", &outside, {Variant(LONG(2))}),
+              TAGORA_E_INVALIDINDEX);
+}
+
 // ---------------------------------------------------------------------------
 // Members not provided in this version
 
@@ -396,6 +558,17 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir / "header.jpg"));
 }
 
+TEST_F(TagoraTest, RotateExifFileCalledByNameShowsTheSameMessage) {
+    testing_support::ScriptedUi ui;
+    platform::ScopedUi scope(ui);
+    const std::string bytes = fullFile(true);
+    const std::string path = file(bytes);
+    Variant nothing;
+    EXPECT_EQ(lateCall(m_ctl.get(), u"RotateExifFile", {Variant(path), Variant(LONG(1))}, &nothing), S_OK);
+    EXPECT_EQ(ui.messages(), (std::vector<std::string>{"本バージョンでは機能しません。"}));
+    EXPECT_EQ(testing_support::readBytes(path), bytes);
+}
+
 // ---------------------------------------------------------------------------
 // Objects created directly
 
@@ -445,6 +618,29 @@
     Variant five(LONG(5));
     ASSERT_EQ(tag->PushValue(&five, nullptr), S_OK);
     EXPECT_EQ(valueString(tag.get()), "5");
+}
+
+TEST_F(TagoraTest, DirectlyCreatedObjectsAnswerByName) {
+    ComPtr<IDispatch> exif;
+    ASSERT_EQ(platform::com::createObject("Tagora.Exif", exif), S_OK);
+    EXPECT_EQ(lateGet(exif.get(), "MarkerCount").toLong(), 0);
+    // Without a loaded file the directories are still there, and empty.
+    ComPtr<IIfd> sub = objectIn<IIfd>(lateGet(exif.get(), "IFDSub"));
+    ASSERT_TRUE(sub);
+    ComPtr<ITags> none = objectIn<ITags>(lateGet(sub.get(), "Tags"));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(lateGet(none.get(), "Count").toLong(), 0);
+
+    ComPtr<IDispatch> direct;
+    ASSERT_EQ(platform::com::createObject("Tagora.Tags", direct), S_OK);
+    Variant outside;
+    EXPECT_EQ(platform::com::getProperty(direct.get(), "ItemByIndex", &outside, {Variant(LONG(0))}),
+              TAGORA_E_INVALIDINDEX);
+
+    ComPtr<IDispatch> tag;
+    ASSERT_EQ(platform::com::createObject("Tagora.Tag", tag), S_OK);
+    EXPECT_EQ(lateGet(tag.get(), "Name").toUtf8(), "Unknown");
+    EXPECT_EQ(lateGet(tag.get(), "Mean").toUtf8(), "不明");
 }
 
 // ---------------------------------------------------------------------------
